The direct send path for transfers is compiled on every Unix, but it relies on MSG_NOSIGNAL and MSG_MORE, which some Unix systems, probably including macOS, do not both define. The file cannot be built there. Please make it build on those systems too, and keep direct sending available wherever a closed peer can be kept from raising SIGPIPE, since that signal can end the whole program. Where there is no such protection, data should go through the socket as it does on non-Unix platforms. Systems that have both flags must send exactly as today.

SendNow is guarded by Q_OS_UNIX alone, and inside that branch it builds its flags from MSG_DONTWAIT, MSG_NOSIGNAL and, when i_more is set, MSG_MORE. Linux has all three. MSG_MORE is not a general Unix flag, and MSG_NOSIGNAL is missing on some systems as well; macOS is the most likely place to run into this. If either name is missing, the compiler stops at the flags line whatever value i_more has at run time, so the file does not build at all.

The two flags do not matter equally. MSG_MORE is only a hint that more bytes follow, so that the kernel may hold these back to fill a segment. Without it the same bytes arrive in the same order, perhaps in smaller segments, so a value of zero is a sound replacement. MSG_NOSIGNAL is a safety measure: without it, a send to a peer that has closed can raise SIGPIPE, whose default action ends the process. Defining that one as zero and doing nothing else would fix the build but leave the program open to being killed by a peer that hangs up.

Systems without MSG_NOSIGNAL often offer SO_NOSIGPIPE, a socket option with the same effect for every send on that descriptor. I therefore use the flag where it exists, otherwise the option, and if neither exists I report that the signal cannot be suppressed. In that last case SendNow returns 0 before it calls send. This is already the agreed answer for "use the socket", and the non-Unix branch gives it too, so UploadThread, which stores the result in accepted, needs no change.

The simplest alternative is to narrow the guard to Linux. That would build everywhere, but it would give up direct sending on systems that can do it safely. Ignoring SIGPIPE for the whole process is another option, but a transfer worker should not change a setting that the rest of the program shares. TCP_NOPUSH could stand in for MSG_MORE on some systems, but it stays on until it is cleared, so SendNow would have to manage state for what is only a hint.

I set the option in SendNow, just before the send, and not once when the worker is constructed. At that point in SendNow the socket has been checked to be in ConnectedState, so there should be a usable descriptor, and no extra member is needed to remember that the option is set. The price is one more system call per direct send, only on systems that need the option. Setting it repeatedly is harmless. The call can also fail, for instance if the connection has just been torn down, and then SendNow returns 0 and the socket's own path reports the error.

Take a call with an i_length of 8192 and i_more true, on a connected socket with nothing left to write. On Linux the present flags are MSG_DONTWAIT, MSG_NOSIGNAL and MSG_MORE combined; the new constants expand to the same values, and if the kernel accepts 5000 bytes, the result is 5000 both before and after. On a system with SO_NOSIGPIPE but neither flag, the present lines give a compile error. The new ones set the option, send with MSG_DONTWAIT alone, and also return 5000 if the kernel takes that many.

The early return for pending bytes or a socket that is not connected stays first, so the order of the stream is protected as before, and the option is not touched in those cases. The comment at that check currently also explains MSG_NOSIGNAL, and the description at the top of the file speaks of Unix as one case, so both need to state the new distinction.

The build itself is the first check, on Linux and on a system without MSG_MORE. Beyond that, a test should upload over loopback and compare the received bytes, which covers both values of i_more if the upload uses them. A second test should close the receiving end during an upload and confirm that the process survives and the upload ends with an error. That second test matters most where SO_NOSIGPIPE is in use, because there the protection depends on the new call.

@@ -4,7 +4,9 @@
  * interruptible sleeps, throttled progress checks and recorded errors. The constructor moves the
  * socket into the worker thread, and ReturnSocket moves it back to the creating thread. On Unix,
  * SendNow and ReceiveNow use the kernel directly only while the socket's own buffers are empty, so
- * byte order is kept; elsewhere they return 0 and callers use the socket.
+ * byte order is kept; elsewhere they return 0 and callers use the socket. A Unix without
+ * MSG_NOSIGNAL is guarded against SIGPIPE by SO_NOSIGPIPE; with neither of them SendNow returns 0
+ * as well.
  */
 #include "TransferWorker.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+#ifdef Q_OS_UNIX
+// Not every Unix has these two flags; a missing one adds nothing to the flags of a send.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+// Only a hint to fill segments, so the data arrives the same without it.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+#endif
+
 // A slice that timed out on a socket that is still open is not a failure yet.
 bool StillWaiting(const QTcpSocket* ip_socket, const QElapsedTimer& i_waited)
 {
@@ -28,6 +45,25 @@
     return ip_socket->state() == QAbstractSocket::ConnectedState
            && ip_socket->error() == QAbstractSocket::SocketTimeoutError && i_waited.elapsed() < TransferWorker::WaitMs;
 }
+
+#ifdef Q_OS_UNIX
+// Whether a send with kNoSignal on this descriptor is sure not to raise SIGPIPE.
+bool SigPipeSuppressed(int i_descriptor)
+{
+#if defined(MSG_NOSIGNAL)
+    // The flag does it for each send.
+    Q_UNUSED(i_descriptor)
+    return true;
+#elif defined(SO_NOSIGPIPE)
+    // The option stays with the socket; setting it again does no harm.
+    const int on = 1;
+    return ::setsockopt(i_descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    Q_UNUSED(i_descriptor)
+    return false;
+#endif
+}
+#endif
 } // namespace
 
 TransferWorker::TransferWorker(QTcpSocket* ip_socket)
@@ -154,12 +190,15 @@
 qint64 TransferWorker::SendNow(const char* i_data, qint64 i_length, bool i_more)
 {
 #ifdef Q_OS_UNIX
-    // Bytes still in the socket's write buffer must go first, or this data would overtake them;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Bytes still in the socket's write buffer must go first, or this data would overtake them.
     if (m_socket->bytesToWrite() > 0 || m_socket->state() != QAbstractSocket::ConnectedState)
         return 0;
-    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (i_more ? MSG_MORE : 0);
-    const auto sent = ::send(int(m_socket->socketDescriptor()), i_data, size_t(i_length), flags);
+    const int descriptor = int(m_socket->socketDescriptor());
+    // A closed peer must not raise SIGPIPE, which could end the whole program.
+    if (!SigPipeSuppressed(descriptor))
+        return 0;
+    const int flags = MSG_DONTWAIT | kNoSignal | (i_more ? kMoreFollows : 0);
+    const auto sent = ::send(descriptor, i_data, size_t(i_length), flags);
     // Would-block and errors both give 0, so the socket's own path reports any error.
     return sent > 0 ? sent : 0;
 #else
